The hero equipment tests look at a single slot at a time. After a piece is put on, taken off or replaced, they do not check that the other five slots show the right thing, and after a change made through taps they do not check the displayed battle value. They also do not cover a hero wearing six pieces together, or two heroes who each wear their own. A redraw that disturbs a neighbouring slot or leaves an old battle value would therefore pass. Please extend the tests to cover these cases, keeping the existing checks.

The per-slot test puts a piece on through the chooser and then looks at the slot it has just used. It checks that `WearedEquipmentCell` is shown, that `WearButton` is hidden and that the level text reads "强：1". After the take-off it checks that the wearer is -1, that `EquipUnloadPanel` is closed and that the same slot offers its wear button again. The other five slots are not inspected at either point.

This matters because the slots are not redrawn one by one. The panel's header says that after a piece is put on, taken off or dismantled through a detail view, the windows close and the whole hero detail is redrawn. A mistake in that redraw can easily land in a slot other than the tapped one, so the tapped slot is the least informative place to look alone.

Position 2 makes a good example. The test wears a piece there and reads only `Slot2`. Suppose the redraw also places a worn cell in `Slot3`. Under the present lines the two visibility checks and the level text still hold, so that step passes. With the new check the loop reaches slot 3, expects `Shown` on its `WearButton` to be true because the expected entry is null, gets false, and fails with "slot 3" in the trace.

The battle value has a similar gap. The replacement test compares `GetHeroBattleValue()` with the text at `HeroArea/AttackValue`, but it does so after calling `RefreshPanel` itself. That shows that an explicit refresh writes the number. It does not show that wearing or taking off through the buttons updates it, and that is the route a player uses.

I therefore want one check that describes the whole set of slots. `ExpectRow` takes the hero and a vector of six expected pieces indexed by position, where null means an empty slot. For each slot it compares the visibility of both the wear button and the worn cell. For an occupied slot it also compares the recorded wearer and the piece held by the cell, and at the end it compares the battle value.

Comparing the piece itself, not its item id, is deliberate. Two pieces can share an item id, and a cell pointing at the wrong one of them would look identical by id or by level text. The replacement test already compares `cell->ped` with a shared pointer, so the same comparison fits here.

I considered building the expected slots from the hero's own `GetPlayerEquipmentDataList()`. That would shorten the calls, but the expectation would then come from the same records that the panel probably draws from, so a wrong record and a wrong picture would agree with each other. Having each test state which piece belongs where keeps the expectation independent.

The existing assertions stay beside the new calls. They overlap in part, but they name the exact step that went wrong, and the level text is something `ExpectRow` does not read. In the per-slot loop the expected vector is created afresh for each position, since every round takes its piece off again.

That last point is also why a separate test is needed for a full set. The loop never has more than one piece on the hero, so it cannot show that a second piece leaves the first alone. The new test puts on the lowest-id piece of each position in turn and keeps them all, checking the complete set after each step. It then takes them off in the order 2, 5, 0, 4, 1, 3, so that removal does not simply follow or reverse the order of wearing. After the first removal five pieces must remain and slot 2 alone must show a wear button.

In the replacement test a second hero wears a ring before the panel opens. I check six empty slots straight after opening, so the other hero's ring must not appear here. After the chooser step slot 3 must hold `low`, and after the rules call and refresh it must hold `high`.

That test also leaves the other hero's ring unchecked after the swap. If wearing `high` cleared the wearer of every ring instead of only this hero's, `low` would be -1 as expected and the cell would hold `high`, so the present lines there would pass. Comparing `wornElsewhere->playerHeroBagPosnr` with `other->bagPosnr` catches this: the mistake would give -1 where the second hero's position number is expected.

The two-hero case deserves its own test because the screen stack builds a screen once and reuses the instance when it is opened again. One hero wears positions 0 to 3 and the other 2 to 5. Slots 0 and 1 must therefore empty on the second opening, slots 4 and 5 must fill, and slots 2 and 3 must change to a different piece with the same item id. Leftovers from the first opening show up in any of these three groups.

For the level-up test I add only the battle value comparison, not the full slot check. The prop window and the worn-item window are still open at that point, and the question there is whether using stones updates the number. The header says that the slots, the attributes and the battle value are redrawn after a use, so the text should match the hero with the piece at level 4. I do not assert that the value rises, because that depends on the tables and on how the level feeds into the attributes.

The comparison parses the text with `std::stoi`, as the replacement test already does, so it assumes a plain integer. That probably also holds for a hero with six low-id pieces, though it is worth confirming when the suite runs. Nothing outside the tests has to change, since the node paths, `Stack().Pop()` and `GameCore::EquipEquipment` all exist already.

@@ -48,6 +48,32 @@
         // Gives null if the item is not equipment; callers use the result unchecked, so pass only
         // ids from KindsByPosition.
         return std::dynamic_pointer_cast<PlayerEquipmentData>(GameCore::AddPlayerItem(itemId, 1));
+    }
+    // Six entries indexed by position; null stands for an empty slot.
+    using PieceRow = std::vector<std::shared_ptr<PlayerEquipmentData>>;
+    static std::string SlotPath(int position) { return kDetail + "Equipment/Slot" + std::to_string(position); }
+    void ExpectBattleValue(const std::shared_ptr<PlayerHeroData>& hero) {
+        EXPECT_EQ(std::stoi(TextAt(kDetail + "HeroArea/AttackValue")), hero->GetHeroBattleValue());
+    }
+    // Checks all six slots, not just the one a step worked on, and the battle value beside them.
+    void ExpectRow(const std::shared_ptr<PlayerHeroData>& hero, const PieceRow& worn) {
+        ASSERT_EQ(worn.size(), 6u);
+        for (int position = 0; position < 6; ++position) {
+            SCOPED_TRACE("slot " + std::to_string(position));
+            const auto& piece = worn[static_cast<std::size_t>(position)];
+            const std::string cellPath = SlotPath(position) + "/WearedEquipmentCell";
+            EXPECT_EQ(Shown(SlotPath(position) + "/WearButton"), piece == nullptr);
+            EXPECT_EQ(Shown(cellPath), piece != nullptr);
+            if (piece == nullptr) continue;
+            EXPECT_EQ(piece->playerHeroBagPosnr, hero->bagPosnr);
+            engine::Node* node = app->FindPath(cellPath);
+            ASSERT_NE(node, nullptr);
+            auto* cell = node->GetComponent<PreWearedEquipmentCell>();
+            ASSERT_NE(cell, nullptr);
+            // The piece itself, since two pieces may share an item id.
+            EXPECT_EQ(cell->ped, piece);
+        }
+        ExpectBattleValue(hero);
     }
     std::vector<int> ChooserIds(PlayerHeroDetailPanel* detail) {
         std::vector<int> ids;
@@ -83,6 +109,9 @@
         EXPECT_TRUE(Shown(slot + "/WearedEquipmentCell"));
         EXPECT_FALSE(Shown(slot + "/WearButton"));
         EXPECT_EQ(TextAt(slot + "/WearedEquipmentCell/Level"), "强：1");
+        PieceRow worn(6);
+        worn[static_cast<std::size_t>(position)] = piece;
+        ExpectRow(hero, worn);
 
         ASSERT_TRUE(Tap(slot + "/WearedEquipmentCell"));
         ASSERT_TRUE(Shown(kDetail + "EquipUnloadPanel"));
@@ -92,6 +121,7 @@
         EXPECT_EQ(piece->playerHeroBagPosnr, -1);
         EXPECT_FALSE(Shown(kDetail + "EquipUnloadPanel"));
         EXPECT_TRUE(Shown(slot + "/WearButton"));
+        ExpectRow(hero, PieceRow(6));
     }
 }
 
@@ -111,6 +141,9 @@
     PlayerHeroDetailPanel* detail = Open(hero);
     // Slot numbers follow the position's enum value, and the ring's is 3.
     const std::string slot = kDetail + "Equipment/Slot3";
+    // The ring on the other hero does not show up here.
+    PieceRow worn(6);
+    ExpectRow(hero, worn);
     ASSERT_TRUE(Tap(slot + "/WearButton"));
     EXPECT_EQ(ChooserIds(detail), (std::vector<int>{rings[0], rings[1]}));
     // The player's list itself is left in item-id order.
@@ -121,6 +154,8 @@
     ASSERT_TRUE(Tap(kDetail + "StoreroomPanel/List/Content/ChooserCell"));
     ASSERT_TRUE(Tap(kDetail + "StoreroomPanel/DetailInterface/EquipDetail/WearButton"));
     EXPECT_EQ(low->playerHeroBagPosnr, hero->bagPosnr);
+    worn[3] = low;
+    ExpectRow(hero, worn);
 
     // Wearing the other ring sends the first back to the storeroom.
     GameCore::EquipEquipment(high, hero);
@@ -130,7 +165,67 @@
     EXPECT_EQ(low->playerHeroBagPosnr, -1);
     auto* cell = app->FindPath(slot + "/WearedEquipmentCell")->GetComponent<PreWearedEquipmentCell>();
     EXPECT_EQ(cell->ped, high);
+    worn[3] = high;
+    ExpectRow(hero, worn);
+    // Only this hero's ring came off.
+    EXPECT_EQ(wornElsewhere->playerHeroBagPosnr, other->bagPosnr);
     EXPECT_EQ(hero->GetHeroBattleValue(), std::stoi(TextAt(kDetail + "HeroArea/AttackValue")));
+}
+
+TEST_F(HeroEquipmentTest, SixPiecesAreWornTogetherAndComeOffOneAtATime) {
+    auto hero = GiveHero(kHeroA, 10);
+    const auto kinds = KindsByPosition();
+    PieceRow worn(6);
+    PlayerHeroDetailPanel* detail = Open(hero);
+    ExpectRow(hero, worn);
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE("wearing at position " + std::to_string(position));
+        const auto index = static_cast<std::size_t>(position);
+        ASSERT_FALSE(kinds[index].empty());
+        worn[index] = GivePiece(kinds[index][0]);
+        ASSERT_TRUE(Tap(SlotPath(position) + "/WearButton"));
+        EXPECT_EQ(ChooserIds(detail), std::vector<int>{worn[index]->itemId});
+        ASSERT_TRUE(Tap(kDetail + "StoreroomPanel/List/Content/ChooserCell"));
+        ASSERT_TRUE(Tap(kDetail + "StoreroomPanel/DetailInterface/EquipDetail/WearButton"));
+        ExpectRow(hero, worn);
+    }
+    // Neither the order of wearing nor its reverse.
+    for (int position : {2, 5, 0, 4, 1, 3}) {
+        SCOPED_TRACE("taking off at position " + std::to_string(position));
+        const auto index = static_cast<std::size_t>(position);
+        ASSERT_TRUE(Tap(SlotPath(position) + "/WearedEquipmentCell"));
+        ASSERT_TRUE(Tap(kDetail + "EquipUnloadPanel/EquipDisplayInterface/LowerPart/EquipDetail/TakeoffButton"));
+        EXPECT_EQ(worn[index]->playerHeroBagPosnr, -1);
+        worn[index] = nullptr;
+        ExpectRow(hero, worn);
+    }
+}
+
+TEST_F(HeroEquipmentTest, TheSlotsShowThePiecesOfTheHeroThePanelIsOpenedOn) {
+    auto hero = GiveHero(kHeroA, 10);
+    auto other = GiveHero(kHeroB, 10);
+    const auto kinds = KindsByPosition();
+    PieceRow ofHero(6);
+    PieceRow ofOther(6);
+    // Positions 0 to 3 and 2 to 5: on the second opening some slots empty, some fill, and the two
+    // shared ones change to another piece of the same item id.
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_FALSE(kinds[i].empty());
+        if (i <= 3) {
+            ofHero[i] = GivePiece(kinds[i][0]);
+            GameCore::EquipEquipment(ofHero[i], hero);
+        }
+        if (i >= 2) {
+            ofOther[i] = GivePiece(kinds[i][0]);
+            GameCore::EquipEquipment(ofOther[i], other);
+        }
+    }
+    Open(hero);
+    ExpectRow(hero, ofHero);
+    Stack().Pop();
+    app->RunFrame();
+    Open(other);
+    ExpectRow(other, ofOther);
 }
 
 TEST_F(HeroEquipmentTest, NoFittingPieceShowsAPromptAndKeepsTheChooserClosed) {
@@ -157,6 +252,7 @@
     EXPECT_EQ(piece->equipmentLevel(), 4);
     EXPECT_EQ(Owned(92), 0);
     EXPECT_EQ(TextAt(kDetail + "Equipment/Slot0/WearedEquipmentCell/Level"), "强：4");
+    ExpectBattleValue(hero);
     // The open detail view must follow the new level too, without being reopened.
     EXPECT_NE(TextAt(kDetail + "EquipUnloadPanel/EquipDisplayInterface/LowerPart/EquipDetail/NameAndLevel").find("<b>+4</b>"),
               std::string::npos);
